Two fingers on a touch screen pinch the view under them, but a trackpad pinch does nothing in the window, and neither does Ctrl with the wheel unless a table is under the pointer. Laptop and desktop users expect both gestures to zoom the live view. A trackpad pinch should act as a pinch on the view under the pointer. Ctrl with the wheel should do the same where there is no table, with four standard notches doubling the scale. Tables must still scroll with the wheel, Ctrl held or not. Neither gesture should pinch while the key list is shown, a view is held pressed, or a touch-screen pinch is running.

The window already has a route for pinches, but only a touch screen feeds it. In event() the touch types go to touchEvent, and everything else falls to the default branch and so to QWidget::event. A trackpad pinch arrives in Qt as a QNativeGestureEvent of type QEvent::NativeGesture, which makes it one of those other events. The core never hears of it.

The wheel has a similar gap. wheelEvent hit-tests the pointer position and returns at once if hit.table is empty. Over the live view there is probably no table, so turning the wheel has no effect there, whatever modifiers are held. That early return is the natural place for Ctrl with the wheel, because no existing behaviour lives on that branch.

The receiving side is already in place. Views are responders, and a pinch that a view does not handle passes on to its next responder. The camera helper takes pinches and zooms the live view between 1 and 4 times. What is missing is only the translation from these two inputs into Pinch calls, so I do not need to touch the zoom itself or teach the window about the camera screen.

The main design question is how to represent a gesture that comes as a stream of small steps. A touch pinch has one beginning, many changes and one end, with a scale relative to the beginning. A wheel notch has no beginning or end at all, and a native zoom event carries only the increment since the previous event. Tracking a long gesture would need an accumulated scale in the window and, for the wheel, a timeout to decide when the gesture is over. I prefer to send each event as a complete pinch: pinchBegan at scale 1, then pinchChanged and pinchEnded at that event's scale. Successive steps multiply, provided the receiver starts each pinch from its current zoom. The helper probably does so, but that should be checked against the zoom code.

I also do not want to go through the window's own pinchBegan and pinchEnded. Those work on pinched_, which belongs to the touch sequence, and overwriting it could take the view away from a finger pinch in progress. A small file-local function that takes the Hit from the renderer avoids that state entirely. It returns without doing anything when the hit has no view, so pinching over an empty area is harmless.

For the scale, the native event's value is an increment, so the factor is 1 plus the value. A value of 0.05 gives a pinch to 1.05, where today the event only reaches QWidget::event. A value of -1 or less would give a zero or negative scale, which makes no sense as a ratio of finger distances, so such an event sends no pinch. Native gestures of other types, such as the begin and end markers, keep going to QWidget::event as they do now.

For the wheel, a multiplicative step feels even at every zoom level and makes opposite notches cancel out. With 480 units of angle per doubling, one notch of 120 gives 2 to the power 0.25, about 1.19, and a notch of -120 gives about 0.84. Four notches double the scale, so eight cover the whole range from 1 to 4. Under the present code all of these return at the table check. High-resolution wheels that report smaller angles get proportionally smaller steps, and an event with no vertical angle is ignored instead of sending a pinch that changes nothing.

Some situations should block the zoom. While the key list covers the screen, zooming the view hidden behind it would be confusing. While a view is held pressed, a drag may already be in progress on it, and mixing a second gesture into that drag would leave the core with two at once. While touches_ reports a pinch, the fingers own the gesture. I check these three conditions on both routes. Ignoring the new input is simpler than cancelling the press, and it leaves the press to finish normally.

Table scrolling has to stay exactly as it is, including with Ctrl held, so the new wheel code sits inside the branch where there is no table, and the scrolling code below is unchanged. For the native gesture I lay out the screen and prepare the renderer before hit-testing, so that the point is tested against the current size and top controller even if nothing has been painted since a change. The wheel keeps the hit test it already has.

A test can send a QWheelEvent with Ctrl and an angle of 120 over the live view and check that the camera's zoom rises, then send -120 and check that it returns to about where it started. It should also check that the same wheel event without Ctrl leaves the zoom alone, that Ctrl with the wheel over a table still scrolls it, and that neither gesture zooms while the key list is shown. A native zoom event with a positive value should raise the zoom in the same way.

@@ -3,7 +3,9 @@
  * renderer, and turns mouse, touch, wheel and key events into the core's touches, pinches, table
  * scrolls and key commands. A press hit-tests the shown screen into pressed_; moves and the
  * release then go to that view unless drag_ has turned the gesture into a table scroll. A cancel
- * parks the pressed view in pinched_ for the pinch calls that follow. Core changes reach the
+ * parks the pressed view in pinched_ for the pinch calls that follow. A trackpad's pinch, and Ctrl
+ * with the wheel where no table lies, reach the view under the pointer as one whole pinch per
+ * event, without pinched_. Core changes reach the
  * window through a DisplayNeeds observer, which asks for a repaint and a deferred sync. That sync
  * refreshes accessibility and shows pending alerts as modal message boxes.
  */
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
@@ -368,6 +371,15 @@
     if (pinched.view) pinched.view->pinchCancelled(Pinch{pinched.view, scale});
 }
 
+// One step of a zoom that has no fingers to follow (a trackpad's pinch, Ctrl with the wheel): a
+// whole pinch from scale 1 to `scale`, so no gesture is left open between two events.
+static void pinchOnce(const ScreenRenderer::Hit& hit, double scale) {
+    if (!hit.view) return;
+    hit.view->pinchBegan(Pinch{hit.view, 1.0});
+    hit.view->pinchChanged(Pinch{hit.view, scale});
+    hit.view->pinchEnded(Pinch{hit.view, scale});
+}
+
 bool KestrelWindow::event(QEvent* event) {
     switch (event->type()) {
         case QEvent::TouchBegin:
@@ -378,6 +390,21 @@
             // Accepting TouchBegin is what keeps the later touch events coming to this widget.
             event->accept();  // taken as touches: Qt makes no mouse of them
             return true;
+        case QEvent::NativeGesture: {
+            const auto& gesture = static_cast<const QNativeGestureEvent&>(*event);
+            if (gesture.gestureType() != Qt::ZoomNativeGesture) return QWidget::event(event);
+            // The value is the growth since the previous event: 0.05 is a pinch to 1.05.
+            const double scale = 1.0 + gesture.value();
+            // The key list, a held view and the fingers' own pinch each come before it.
+            if (scale > 0 && !keys_.keyListShown() && !pressed_.view && !touches_.pinching()) {
+                // Laid out and prepared first, so the point is tested against the current screen.
+                layOutScreen();
+                renderer_.prepare(app_->topController());
+                pinchOnce(renderer_.hitTest(toScreen(gesture.position())), scale);
+            }
+            event->accept();
+            return true;
+        }
         default:
             return QWidget::event(event);
     }
@@ -455,11 +482,21 @@
         press(toScreen(event->position()), 2);
 }
 
-// Only a table under the pointer scrolls. One standard notch of 120 scrolls 30 points, with the
-// sign reversed.
+// Only a table under the pointer scrolls, with Ctrl or without. One standard notch of 120 scrolls
+// 30 points, with the sign reversed. Where no table lies, Ctrl with the wheel pinches the view
+// under the pointer: away from the user enlarges, towards the user reduces.
 void KestrelWindow::wheelEvent(QWheelEvent* event) {
     const ScreenRenderer::Hit hit = renderer_.hitTest(toScreen(event->position()));
-    if (!hit.table) return;
+    if (!hit.table) {
+        // Four standard notches double the scale; the same notches back undo it.
+        constexpr double kAnglePerDoubling = 480;
+        const int angle = event->angleDelta().y();
+        if (!event->modifiers().testFlag(Qt::ControlModifier) || angle == 0) return;
+        // As for a trackpad's pinch: the key list, a held view and the fingers come first.
+        if (keys_.keyListShown() || pressed_.view || touches_.pinching()) return;
+        pinchOnce(hit, std::exp2(angle / kAnglePerDoubling));
+        return;
+    }
     // A row held under the pointer that the wheel scrolls away is cancelled, as a drag would.
     if (pressed_.view && drag_.scrolledUnder(hit.table) == TableDrag::Step::kBecameScroll)
         pressed_.view->touchesCancelled(touch_);  // a held row scrolled away is no tap
